The main window's test of the exit question only clicks Yes and No with the mouse. It checks that Yes is the default button, but never presses a key, so a broken Enter or Escape in that dialog would go unnoticed. The check after No is also weak: it looks at the window at once, although a wrong close may come a moment later. Please cover answering the question with Return, keypad Enter and Escape, and make the refusal check hold for a short while after the answer. Agents could otherwise lose the program by accident.

The existing test opens the exit question, compares the default button with `QMessageBox::Yes`, clicks No, checks the window, then asks again and clicks Yes. A comment next to the default button check says that Enter therefore answers yes. That is a deduction from a property of the box, because no key event is sent anywhere in this test. The keyboard path through the dialog is assumed rather than exercised.

The second weakness is in the refusal check. Right after `box->button(QMessageBox::No)->click()` the test runs a single `QVERIFY(w.isVisible())`. The Yes answer, in contrast, is followed by `QTRY_VERIFY(!w.isVisible())`, which polls because the close may follow the click rather than happen inside it. If a close can arrive late after Yes, a mistaken close after No can arrive late as well, and one immediate look does not catch it.

Take a program that wrongly closes 50 ms after No is clicked. Under the present lines `w.isVisible()` is still true at the moment of the check, so it passes. The final polling check, which only wants the window to be gone, is then satisfied by the wrong close too, so the mistake can slip through the whole test. With the new check, the window is watched for up to 300 ms, the close at 50 ms is seen, `staysOpen` returns false and the test fails at the right place.

I write `staysOpen` as a negated `QTest::qWaitFor` on the window having disappeared. A plain `qWait` followed by a visibility check would give the same verdict, but it would always spend the full delay, even when the window has already gone. The price in the good case is the whole 300 ms, paid once in the click test and once in the Escape row, which is acceptable for a test that already shows real windows. A close later than that would still escape, so the constant is a compromise, and its comment says what the watch is for.

For the keys I prefer a data-driven test over three separate functions. The steps are identical for each key: show the window, click the exit button, wait for the question, press the key and look at the result. Only the key and the expected outcome differ, so two columns, `key` and `closes`, describe a row completely. A failure then names the row, such as "Escape", which tells the reader at once which key broke.

Return and keypad Enter are separate rows because Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`, and code that handles one can easily forget the other. `QDialog` passes both to the default button, and the existing comparison already establishes that this button is Yes. Both rows therefore expect the window to close. The key is sent to the box itself with `QTest::keyClick`, so the result does not depend on which widget has the focus on the offscreen platform.

Escape rests on a different rule. When no escape button is set, `QMessageBox` picks one itself, and for a yes/no question that is the single button with the No role. The program probably relies on this default, or names No explicitly, and either way the exit is refused. The row expects the question to disappear and the window to stay, which is also what anyone pressing Escape would want.

With the Escape row, the question goes away, `staysOpen(w)` watches the window for 300 ms, and the exit button is then clicked again to show that the refusal did not disable it. The second question is answered with Yes, and the shared last line waits for the window to close. With the Return row, the branch for refused exits is skipped and that same last line checks the close directly. Each row thus ends with a closed window and leaves no question open for the next one.

Both tests also wait until no question box is visible after the answer. In the click test this comes between the immediate check and the watch. It matters because the next step looks for a question box by name, and a box left over from the first answer would be mistaken for the second question. The test support header already has `openQuestion`, which looks for exactly that name, so the new checks use it instead of repeating the string.

The lookup of `ButtExitProg` would now be written out twice, so I put it into a small `exitButton` helper in the anonymous namespace, which is empty today. The check that the button exists and is visible stays in the test function, because `QVERIFY` only ends the function it stands in and should report from there. The immediate `QVERIFY(w.isVisible())` stays as well, so the refusal case gets stricter and loses nothing.

Rows also affect the comment above the class. It says that `init` runs before every test function, but with a data-driven test Qt Test calls it before each row too. This is what I want here, since each row builds its own `Tmain` and should start from an empty documents folder of its own. I extend the comment to say so, because a reader could otherwise think that the three keys share one folder.

@@ -13,9 +13,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-namespace {} // namespace
+namespace {
 
-// Qt Test runs init before every test function, so each test gets its own empty folder.
+// How long, in milliseconds, a window is watched after a refused exit. A close may follow the
+// answer instead of happening inside it, so one look right after the answer is not enough.
+constexpr int RefusedExitWatch = 300;
+
+QAbstractButton *exitButton(const Tmain &w) {
+    return w.findChild<QAbstractButton *>(QStringLiteral("ButtExitProg"));
+}
+
+// False as soon as the window disappears within the watched time.
+bool staysOpen(const Tmain &w) {
+    return !QTest::qWaitFor([&w] { return !w.isVisible(); }, RefusedExitWatch);
+}
+
+} // namespace
+
+// Qt Test runs init before every test function, and before each row of a data-driven one, so each
+// test and each row gets its own empty folder.
 class TestTmain : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> docs_;
@@ -83,7 +99,7 @@
         Tmain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *exit = w.findChild<QAbstractButton *>(QStringLiteral("ButtExitProg"));
+        auto *exit = exitButton(w);
         QVERIFY(exit && exit->isVisible());
 
         exit->click();
@@ -94,14 +110,53 @@
         // Yes is the default button, so Enter answers yes.
         QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::Yes));
         box->button(QMessageBox::No)->click();
-        // Answering No must leave the window open, and the same button is then clicked again.
+        // Answering No must leave the window open, both at once and a little later, and the same
+        // button is then clicked again.
         QVERIFY(w.isVisible());
+        QTRY_VERIFY(!openQuestion());
+        QVERIFY(staysOpen(w));
 
         exit->click();
         QTRY_VERIFY((box = openBox(QStringLiteral("QuestionBox"))));
         box->button(QMessageBox::Yes)->click();
         QTRY_VERIFY(!w.isVisible());
     }
+
+    void exitQuestionAnsweredFromTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("closes");
+        // Both Enter keys press the default button, Yes; Escape stands for No.
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+    }
+
+    void exitQuestionAnsweredFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, closes);
+        Tmain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *exit = exitButton(w);
+        QVERIFY(exit && exit->isVisible());
+
+        exit->click();
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = openQuestion()));
+        QCOMPARE(box->text(), QStringLiteral("Выйти из программы?"));
+        // The key goes to the box itself, so the test does not depend on the keyboard focus.
+        QTest::keyClick(box, key);
+        QTRY_VERIFY(!openQuestion());
+
+        if (!closes) {
+            QVERIFY(staysOpen(w));
+            // After a refusal the exit button asks again, and Yes then closes the window.
+            exit->click();
+            QTRY_VERIFY((box = openQuestion()));
+            box->button(QMessageBox::Yes)->click();
+        }
+        QTRY_VERIFY(!w.isVisible());
+    }
 };
 
 QTEST_MAIN(TestTmain)
